The help screen lays out its option table and its list of subcommands with two separate pieces of code. Each one measures the widest left entry, prints a heading, pads every row and puts the description beside it. A change to the indentation or the gap between columns has to be made twice, and the two tables drift apart if one is forgotten. The layout should be described in one place that serves both tables. The printed help must stay exactly as it is, including the 34-character limit that applies to the option column and not to the subcommand names.

CommandTree::help builds two tables that look the same on screen but come from separate code. For options, it takes the maximum left.size() over rows, caps it with std::min at 34, prints the "Options:" heading and then pads each row. For subcommands, it takes the maximum name size into name_width, prints the "Commands:" heading and pads each name with the same arithmetic. Both write two spaces, the left entry, the padding, two more spaces and the text.

The cause of the duplication is that the option table works on a vector of string pairs, while the subcommand loop reads straight from the CLI::App pointers. The layout rule is therefore mixed with the question of where the data comes from. Once the subcommands are also expressed as pairs of name and first description line, nothing in the layout depends on options or commands any more, and one function can write either table.

There is one real difference between the two tables, and I have to keep it. The option column is capped at 34, and a longer left side moves its help to the next line. The subcommand column has no cap, so its width is always that of the longest name. If I simply reused the option layout with its 34, a subcommand name longer than that would start to wrap, which is a change in output. So the limit becomes a parameter of write_table: the option table passes 34 and the command table passes std::string::npos. With npos, std::min returns the measured width, left.size() is never greater than it, and the wrapping branch is never taken.

I put write_table in the anonymous namespace and not in CommandTree as a member. It needs only a stream, a title, the rows and the limit, so it has no use for the tree's state, and the class declaration stays untouched. The heading goes into the function too, because both tables print it in the same form, a blank line followed by the title and a colon. A small alias, TableRow, names the pair that both callers now fill, so the element type is not spelled out repeatedly.

An option example shows that the output holds. Take two rows whose left sides are "--format [table|json]", which is 21 characters, and "--help", which is 6. Today width becomes 21, the cap does not apply, and "--help" is followed by 15 spaces of padding and the two-space gap. Under write_table with a limit of 34 the same values come out. If a third left side is 40 characters long, width is 34 both before and after, and that row's help goes on a new line after two spaces, 34 spaces and the gap.

For subcommands, take "upload" and "describe". Today name_width is 8, so "upload" gets two spaces of padding and then the two-space gap, while "describe" gets the gap alone. With the names in rows and npos as the limit, width is also 8 and both lines are identical to today's. A single name of 40 characters gives a width of 40 and stays on one line with its description, as it does now.

The empty cases need some care. The "Options:" heading is printed today even when rows is empty, so that call stays unconditional. The "Commands:" heading appears only when subs is not empty, so the existing check stays around the second call and write_table does not decide this itself. The description is still cut by first_line before it goes into a row, because that choice belongs to the subcommand list; option descriptions are written whole, as before.

A test should compare complete help texts and not fragments, since spacing is what could go wrong. It should cover a command with one left side longer than 34 characters next to short ones, and a group with subcommand names of different lengths. A subcommand name of more than 34 characters is the case that pins down the different limits. Callers such as the one that streams tree->help(tree->selected()) to standard output need no change, because the signature and the returned text both stay the same.

@@ -57,6 +57,25 @@
   std::string out;
   for (const auto& c : choices) out += (out.empty() ? "" : separator) + c;
   return out;
+}
+
+// One line of a help table: the left column and the text beside it.
+using TableRow = std::pair<std::string, std::string>;
+
+// Writes a titled help table with its texts aligned. The left column is at most max_width wide; a
+// longer left side puts its text on the next line, indented to the same column.
+void write_table(std::ostream& out, const std::string& title, const std::vector<TableRow>& rows,
+                 std::size_t max_width) {
+  std::size_t width = 0;
+  for (const auto& [left, text] : rows) width = std::max(width, left.size());
+  width = std::min(width, max_width);
+  out << "\n" << title << ":\n";
+  for (const auto& [left, text] : rows) {
+    out << "  " << left;
+    if (left.size() > width) out << "\n  " << std::string(width, ' ');
+    else out << std::string(width - left.size(), ' ');
+    out << "  " << text << "\n";
+  }
 }
 
 // The value kind shown in help: PATH, TEXT or the choices.
@@ -272,7 +291,7 @@
   if (!app.get_description().empty()) out << "\n  " << app.get_description() << "\n";
 
   // Options: names and kind in one column, help beside it.
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<TableRow> rows;
   for (const auto& rules : options_of(app)) {
     std::string left = display_names(*rules.option);
     if (!rules.kind.empty()) left += " " + rules.kind;
@@ -290,29 +309,16 @@
     rows.emplace_back(display_names(*app.get_version_ptr()), app.get_version_ptr()->get_description());
   if (app.get_help_ptr() != nullptr)
     rows.emplace_back(display_names(*app.get_help_ptr()), app.get_help_ptr()->get_description());
-  std::size_t width = 0;
-  for (const auto& [left, text] : rows) width = std::max(width, left.size());
-  // The column is at most 34 wide; a longer left side puts its help on the next line, indented to
-  // the same column.
-  width = std::min<std::size_t>(width, 34);
-  out << "\nOptions:\n";
-  for (const auto& [left, text] : rows) {
-    out << "  " << left;
-    if (left.size() > width) out << "\n  " << std::string(width, ' ');
-    else out << std::string(width - left.size(), ' ');
-    out << "  " << text << "\n";
-  }
+  // The limit keeps one long option from pushing every help text to the right.
+  write_table(out, "Options", rows, 34);
 
   // Commands, hidden ones left out.
   auto subs = app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
   if (!subs.empty()) {
-    std::size_t name_width = 0;
-    for (const auto* s : subs) name_width = std::max(name_width, s->get_name().size());
-    out << "\nCommands:\n";
-    for (const auto* s : subs) {
-      out << "  " << s->get_name() << std::string(name_width - s->get_name().size(), ' ') << "  "
-          << first_line(s->get_description()) << "\n";
-    }
+    std::vector<TableRow> commands;
+    for (const auto* s : subs) commands.emplace_back(s->get_name(), first_line(s->get_description()));
+    // No limit here: the column is always as wide as the longest name.
+    write_table(out, "Commands", commands, std::string::npos);
   }
   return out.str();
 }
